Make script value handling cheaper. Following a dotted path currently copies each object key it looks up into a new string. A bare word such as `cash` goes through a complete failed JSON parse before being accepted as text. Scripts do both for ordinary commands, so the waste adds up on long runs. Avoid these costs, with the same results for every path and word.

There are two avoidable costs here. In `Step`, the object branch calls `node.find(std::string(key))`, so each object step builds a temporary string from a `std::string_view` that already holds the right characters. For a key too long for the string's internal buffer, that also means a heap allocation. In `ParseValueWord`, every word goes to `Json::parse`, and plain text is recognised only because the parse gives a discarded value. Even with exceptions off, the library probably still composes a description of the error, which is then thrown away. The runner uses `ParseValueWord` both for the value that `SetJsonAt` stores and for the value that `CompareJson` checks against, so ordinary text words pay this cost regularly.

For the lookup, I compare `it.key()` with the view while iterating over the object. `Json` is built on `nlohmann::ordered_map`, which keeps its keys in insertion order and finds one by scanning from the front, so a loop in `Step` does the same amount of searching and still stops at the first match. Passing the view directly to `find` would be shorter, but whether that compiles or avoids the copy depends on the library version, and I would rather not rely on it. The loop also works for both const and plain `J`, which `Step` needs.

For words, I check the start before parsing. A JSON value can begin only with a brace, a bracket, a quote, a minus sign, a digit, or one of the literals `true`, `false` and `null`. The parser also skips leading white space and a byte order mark, so words starting with those must still reach it. The check may let through a word that turns out not to be JSON, but it must not turn away one that is. That is why the discarded check stays: `2x` starts with a digit, fails in the parser and remains text.

Take `cash`. Today it is parsed, discarded and then wrapped as the string "cash"; with the check, its first letter rules it out and the same string comes back without a parse. `test` shares its first letter with `true`, so I compare the whole literal prefix rather than one character, and it skips the parser as well. `12` still reaches the parser and becomes a number. An empty word fails to parse today and comes back as an empty string, and the check gives that same result directly.

No signature or result changes, so callers need nothing. The existing expectations for `12`, a quoted string, `[1,2]` and `Kestrel` already cover the main kinds of word. Tests worth adding would pin down the edges of the check: an empty word, `nullable`, `true` with white space around it, `-5`, and `2x`. For paths, a key that is a prefix of another key would confirm that the comparison covers the whole name.

@@ -11,12 +11,33 @@
 namespace ww::sim {
 namespace {
 
+// Judges by its start whether `word` can be JSON at all. False is certain; true still needs the
+// parser to decide.
+bool MayBeJson(std::string_view word) {
+    if (word.empty()) return false;
+    const char first = word.front();
+    switch (first) {
+        case 't': return word.substr(0, 4) == "true";
+        case 'f': return word.substr(0, 5) == "false";
+        case 'n': return word.substr(0, 4) == "null";
+        case '{': case '[': case '"': case '-':
+        // The parser skips leading white space and a byte order mark, which starts with EF.
+        case ' ': case '\t': case '\n': case '\r': case '\xEF':
+            return true;
+        default:
+            return first >= '0' && first <= '9';
+    }
+}
+
 // Walks one path step; null when it does not exist.
 template <class J>
 J* Step(J& node, std::string_view key) {
     if (node.is_object()) {
-        const auto it = node.find(std::string(key));
-        return it == node.end() ? nullptr : &*it;
+        // The ordered map searches from the front anyway, and comparing here needs no key copy.
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (it.key() == key) return &*it;
+        }
+        return nullptr;
     }
     if (node.is_array()) {
         size_t index = 0;
@@ -85,8 +106,10 @@
 }
 
 Json ParseValueWord(const std::string& word) {
+    // A bare cash is settled as text here, without the cost of a failed parse.
+    if (!MayBeJson(word)) return Json(word);
     // With exceptions off a failed parse gives a discarded value. So 12 becomes a number and true
-    // a boolean, while a bare cash stays text.
+    // a boolean, while 2x, which only starts like JSON, stays text.
     Json parsed = Json::parse(word, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return Json(word);
     return parsed;
